Preparing an image element's photo is spelled out separately in printPhoto, printAndPreviewJpegs and printImage. Each repeats the size lookup, the rendition lookup and the decode, and printImage also repeats the RGB32 conversion and the print rescale. When the print JPEG yields no pixels on read-back, printImage even decodes the same photo a second time, although decoding is the expensive step. These steps should be stated once, and printImage should need a single decode in every case. Sizes, JPEG qualities, returned bytes and images, fallbacks and the public functions must stay as they are.

Three functions in this file turn an image element into pixels, and each spells out the same opening. printPhoto, printAndPreviewJpegs and printImage all call printLongEdge, declare a whole variable, resolve the path with PortfolioImageLoader::pixelsOf and pass the result to PortfolioImageLoader::decoded with the element's crop. The only real difference in that opening is the requested long edge. printAndPreviewJpegs asks for the larger of print and kPreviewLongEdge, while the other two ask for print.

The second repetition sits further down the chain. fromDecoded converts the decoded image to QImage::Format_RGB32 and rescales it from whole to print before encoding it. The last branch of printImage performs the same conversion and the same rescale, because it needs exactly the image that fromDecoded had a moment earlier. If somebody changes the pixel format or the scaling in one place and forgets the other, the fallback image quietly stops matching the JPEG it replaces.

The cause is the shape of PrintAndPreview. printFallback is filled only when print is empty, so once a checked JPEG exists, its source pixels are gone. printImage then tries to read the JPEG back, and if fromJpeg returns a null image, it has nothing left to return. It therefore goes to the file again, and its comment openly gives that as the reason for the second decode.

The smallest fix for that branch would be to always fill printFallback, but I reject it. The field is public, fromDecoded's comment tells callers to test print first, and the struct's description ties the fallback to a print JPEG that cannot be made. Filling it always would change what callers receive and would keep large images alive beside bytes that already suffice. The intermediate pixels should stay inside this file.

So I want two private structures in an unnamed namespace. DecodedPhoto carries the loader's image together with whole and print, since those two numbers are meaningless apart from the image they describe. PrintedPhoto carries the RGB32 image, the print-size pixels and the checked JPEG. The first is the result of decodePhoto, and the second is the result of encodePrint. Neither type appears in a public signature, so nothing outside has to learn about them.

decodePhoto takes a withPreview flag, the same notion that fromDecoded already has. I prefer it to a minimum-size parameter with 0 for the print-only case, because the flag leaves the print-only request at exactly what printLongEdge returns, with no max applied to it. With the flag set, the request is std::max of the print size and kPreviewLongEdge, as it is today in printAndPreviewJpegs.

Some values make this concrete. With a print edge of 3000, both paths ask the loader for 3000, and the preview is scaled down from that decode to 1200. With a print edge of 900, printPhoto asks for 900, while printAndPreviewJpegs asks for 1200 and scales the print down from it. These requests are the same under the present code and the new code. For a small photo, whole still receives the size really reached, and every rescale is still measured against it.

The failing read-back is where the work differs. Take a print edge of 3000 and a checked JPEG whose pixels cannot be read. Today printImage decodes the photo at 3000 and encodes it, gets a null image from fromJpeg, then decodes the file at 3000 again and converts and rescales it. In the new code the photo is decoded once, and the pixels that fed the encoder are returned directly. For an unchanged file the image should be the same, and a file that disappears between the two reads can no longer turn this case into a null image.

The null photo needs care, because today fromDecoded returns early for it. I move that check into encodePrint, which returns an empty PrintedPhoto before any conversion or encoding. printImage then sees an empty jpeg and returns the null pixels, so draw still paints its placeholder. In fromDecoded the print bytes and the fallback come out empty as well. The preview, however, must be guarded by a check on printed.rgb, otherwise jpegData would be called with a null image, which does not happen now.

fromDecoded stays a public entry point with its current parameters. The tests call it directly with images of their own, so it cannot assume that decodePhoto came first. It also keeps its rule that printFallback is set only when print is empty. What leaves it is the conversion, the print rescale and the 0.86 encoding, which encodePrint now owns. The preview is still made from the RGB32 image at the decoded size rather than from the print-size pixels, so a print smaller than the preview does not degrade it.

printPhoto and printAndPreviewJpegs then differ only in one boolean, so both become a single call to preparePhoto, which joins decodePhoto and fromDecoded. The PDF renderer uses both of them with the element, the spec and the renditions, and their signatures stay as they are. The remark about decoding a 24-MP original only once moves to decodePhoto along with the choice of size, since that is the function it now explains.

There is one cost to accept. While printImage reads the JPEG back, it now still holds the decoded photo and the print pixels, whereas today printPhoto has already returned by then and released its own images. At 3000 by 2000 pixels, one RGB32 image takes 24,000,000 bytes. rescaled returns its input unchanged when the target is not smaller, and QImage shares its data, so the RGB32 image and the print pixels are usually one buffer. I consider that a fair price for dropping the second decode, and it lasts only for the duration of the call.

The comment at the top of the file needs attention too. It says the loader decodes the photo and fromDecoded scales and encodes it, which will no longer describe printImage, since that function goes through encodePrint directly. I rewrite that sentence around decodePhoto and encodePrint. In printImage, the comment justifying the repeated decode disappears together with the decode, and a shorter one says which pixels are used when the bytes do not read back.

For tests, the existing comparisons are the right net. The print from printAndPreviewJpegs is checked beside printJpeg alone, a missing file is exercised through printAndPreviewJpegs, and an image 70000 pixels wide probably drives the fallback path through fromDecoded. Worth pinning in addition are that printImage returns a null image for a missing file, and that fromDecoded leaves printFallback null whenever print has bytes. A JPEG that passes the header check but yields no pixels is hard to provoke without replacing the encoder, so I would rely on reading that last expression in printImage.

@@ -1,16 +1,63 @@
 /*
  * Paints one page onto a canvas measured in millimetres and prepares its photos for print and
  * preview. draw works from back to front: paper colour, derived background, shade band, the
- * elements in list order, and crop marks last. A photo's size comes from printLongEdge, the loader
- * decodes it, and fromDecoded scales and encodes the result; the public photo functions differ in
- * the sizes they ask for and in whether they return bytes or an image. Fixed colours follow the
- * direction of the spec.
+ * elements in list order, and crop marks last. A photo's size comes from printLongEdge, decodePhoto
+ * reads it at that size or the preview's, and encodePrint scales it and makes the print JPEG; the
+ * public photo functions differ in the sizes they ask for and in whether they return bytes or an
+ * image. Fixed colours follow the direction of the spec.
  */
 #include "portfoliobook/PortfolioPagePainter.h"
 
 #include "portfoliobook/PortfolioImageLoader.h"
 
 namespace PortfolioPagePainter {
+
+namespace {
+
+// A photo as the loader returned it. whole is the long edge the uncropped photo was really decoded
+// at, which is lower than asked for a small photo; print is the long edge its print needs.
+struct DecodedPhoto {
+  QImage image;
+  int whole = 0;
+  int print = 0;
+};
+
+// The stages of a print photo: the decode as RGB32, the same at the print size, and its JPEG. All
+// are empty for a null image; jpeg alone is empty when no checked JPEG came out.
+struct PrintedPhoto {
+  QImage rgb;
+  QImage pixels;
+  QByteArray jpeg;
+};
+
+// Decoding a 24-MP original is most of an export's time: it is done once, and with a preview at
+// whichever of the two sizes is larger, so that the other can be scaled from it.
+DecodedPhoto decodePhoto(const PageElement& e, const PortfolioBookSpec& spec,
+                         const PortfolioImageLoader::Renditions& renditions, bool withPreview) {
+  DecodedPhoto photo;
+  photo.print = printLongEdge(e, spec);
+  const int target = withPreview ? std::max(photo.print, kPreviewLongEdge) : photo.print;
+  photo.image = PortfolioImageLoader::decoded(PortfolioImageLoader::pixelsOf(e.sourcePath, renditions), e.crop, target,
+                                              &photo.whole);
+  return photo;
+}
+
+PrintedPhoto encodePrint(const QImage& decoded, int whole, int print) {
+  PrintedPhoto out;
+  if (decoded.isNull()) return out;
+  out.rgb = decoded.convertToFormat(QImage::Format_RGB32);
+  out.pixels = PortfolioImageLoader::rescaled(out.rgb, whole, print);
+  out.jpeg = PortfolioImageLoader::checkedJpeg(out.pixels, 0.86);
+  return out;
+}
+
+PrintAndPreview preparePhoto(const PageElement& e, const PortfolioBookSpec& spec,
+                             const PortfolioImageLoader::Renditions& renditions, bool withPreview) {
+  const DecodedPhoto photo = decodePhoto(e, spec, renditions, withPreview);
+  return fromDecoded(photo.image, photo.whole, photo.print, withPreview);
+}
+
+}  // namespace
 
 // A photo-derived background still gets a paper colour, because draw fills the page with it first
 // and it remains visible when the background image cannot be read.
@@ -88,25 +135,22 @@
 // whole must be the long edge the uncropped photo was decoded at, since both rescales are measured
 // against it. A null image gives an empty result, with neither bytes nor fallback.
 PrintAndPreview fromDecoded(const QImage& decoded, int whole, int print, bool withPreview) {
-  if (decoded.isNull()) return {};
-  const QImage rgb = decoded.convertToFormat(QImage::Format_RGB32);
+  const PrintedPhoto printed = encodePrint(decoded, whole, print);
   PrintAndPreview out;
-  const QImage printed = PortfolioImageLoader::rescaled(rgb, whole, print);
-  out.print = PortfolioImageLoader::checkedJpeg(printed, 0.86);
+  out.print = printed.jpeg;
   // The fallback is filled only when no checked JPEG came out, so callers test print first and
   // then use the pixels.
-  if (out.print.isEmpty()) out.printFallback = printed;
-  if (withPreview) out.preview = PortfolioImageLoader::jpegData(PortfolioImageLoader::rescaled(rgb, whole, kPreviewLongEdge), 0.82);
+  if (out.print.isEmpty()) out.printFallback = printed.pixels;
+  if (withPreview && !printed.rgb.isNull()) {
+    const QImage preview = PortfolioImageLoader::rescaled(printed.rgb, whole, kPreviewLongEdge);
+    out.preview = PortfolioImageLoader::jpegData(preview, 0.82);
+  }
   return out;
 }
 
 PrintAndPreview printPhoto(const PageElement& e, const PortfolioBookSpec& spec,
                            const PortfolioImageLoader::Renditions& renditions) {
-  const int print = printLongEdge(e, spec);
-  int whole = 0;
-  const QImage image =
-      PortfolioImageLoader::decoded(PortfolioImageLoader::pixelsOf(e.sourcePath, renditions), e.crop, print, &whole);
-  return fromDecoded(image, whole, print, false);
+  return preparePhoto(e, spec, renditions, false);
 }
 
 QByteArray printJpeg(const PageElement& e, const PortfolioBookSpec& spec,
@@ -116,16 +160,7 @@
 
 PrintAndPreview printAndPreviewJpegs(const PageElement& e, const PortfolioBookSpec& spec,
                                      const PortfolioImageLoader::Renditions& renditions) {
-  // Decoding a 24-MP original is most of an export's time: it is done once, at whichever of the
-  // two sizes is larger, and the other is scaled from it.
-  const int print = printLongEdge(e, spec);
-  int whole = 0;
-  // If the print needs 3000 px and the preview fewer, the photo is decoded at 3000 and the preview
-  // shrunk from that; if the print is the smaller one, the roles swap. whole carries the size
-  // really reached, which is lower for a small photo.
-  const QImage image = PortfolioImageLoader::decoded(PortfolioImageLoader::pixelsOf(e.sourcePath, renditions), e.crop,
-                                                     std::max(print, kPreviewLongEdge), &whole);
-  return fromDecoded(image, whole, print, true);
+  return preparePhoto(e, spec, renditions, true);
 }
 
 // Returns the pixels of the print JPEG rather than those of the decode, so a drawn page shows the
@@ -133,18 +168,13 @@
 // and draw then paints its placeholder.
 QImage printImage(const PageElement& e, const PortfolioBookSpec& spec,
                   const PortfolioImageLoader::Renditions& renditions) {
-  const PrintAndPreview photo = printPhoto(e, spec, renditions);
-  if (photo.print.isEmpty()) return photo.printFallback;
-  const QImage again = PortfolioImageLoader::fromJpeg(photo.print);
-  if (!again.isNull()) return again;
-  // The bytes read back as a JPEG header but not as pixels: the decoded photo, once more.
-  int whole = 0;
-  const int print = printLongEdge(e, spec);
-  const QImage image =
-      PortfolioImageLoader::decoded(PortfolioImageLoader::pixelsOf(e.sourcePath, renditions), e.crop, print, &whole);
-  // The photo has to be decoded again because printPhoto keeps pixels only when it has no JPEG
-  // bytes.
-  return PortfolioImageLoader::rescaled(image.convertToFormat(QImage::Format_RGB32), whole, print);
+  const DecodedPhoto photo = decodePhoto(e, spec, renditions, false);
+  const PrintedPhoto printed = encodePrint(photo.image, photo.whole, photo.print);
+  if (printed.jpeg.isEmpty()) return printed.pixels;
+  const QImage again = PortfolioImageLoader::fromJpeg(printed.jpeg);
+  // Bytes that read back as a JPEG header but not as pixels give way to the pixels they were made
+  // from.
+  return again.isNull() ? printed.pixels : again;
 }
 
 void draw(const PortfolioPage& page, const PortfolioBookSpec& spec, int totalPages, PortfolioCanvas& canvas,
